A time limit on a socket wait in the simulator can run well past its value. When a signal interrupts the wait, or the socket is reported ready but then has nothing to take or give, the full limit starts over, so a regular signal can postpone a timeout indefinitely. A limit passed to a wait, a receive, a pause or a drain should cover the whole call, however often it is interrupted. The send stall limit should count from the last byte the client took. Calls without a limit must keep waiting as they do now, and a stop must still end a wait at once.

The root of the problem is in `WaitFor`. It hands `timeoutMs` to `poll`, and when `poll` fails with `EINTR` it goes round the loop and hands over the same `timeoutMs` again. The comment there says so openly: a retry after `EINTR` starts the full timeout again. The time already spent waiting is forgotten, because nothing in the function records when the wait began.

`poll` is not restarted automatically after a signal handler runs, whatever flags the handler is installed with, so any handled signal that lands on a waiting thread reaches this path. A signal that requests a stop does no harm, because the next `poll` sees the stop pipe and returns. Any other handled signal extends the wait.

A concrete case is `WaitFor(fd, POLLIN, stop, 2000)` on a silent socket, with a signal arriving after 1500 ms. At present the second `poll` gets 2000 again, and `TimedOut` comes about 3500 ms after the call. If such a signal arrives every second, each 2000 ms `poll` is cut off before it finishes and the call does not time out at all.

The same forgetting happens one level up. `Receive` waits when `recv` reports `EAGAIN`, and after an `Ok` from the wait it tries `recv` again. Readiness is only a hint, so `recv` can report `EAGAIN` a second time, and then `Receive` passes the original `timeoutMs` to another wait. `SendAll` does the same with `kStallMs`: it goes back to `send` after each `Ok`, and if `send` still takes nothing, the stall limit starts afresh although the client has made no progress.

`Pause` and `Drain` already know the right idea. Both compute a point in time at the start and derive the remaining milliseconds from it each round. That helps only between their calls, though, because inside each call the remaining time is treated as a fresh timeout. A `Pause(500)` interrupted at 400 ms polls for another 500 ms and returns at about 900 ms, and only then does its loop notice that the time is up.

So I want one small type that fixes the end of a limit when the limit starts and answers how many milliseconds are left. I call it `Deadline` and keep it in an unnamed namespace, since no other file needs it. The polling loop moves into a local `WaitUntil` that takes a `Deadline` and asks for `Left()` before every `poll`. `WaitFor` keeps its signature and becomes a thin wrapper, which matters because the server's accept loop calls it with a millisecond count.

Patching only the `EINTR` branch with a start time inside `WaitFor` would be shorter, but it would leave the repeated waits in `Receive` and `SendAll` as they are. Those two need to hold the deadline outside their own loops, so the deadline has to be something they can pass down. Once that exists, the separate arithmetic in `Pause` and `Drain` has no reason to stay.

The type must carry over the meaning of a negative timeout. `poll` treats it as no limit, so `Deadline` remembers whether it is limited, and `Left()` returns -1 when it is not. For a limited one, `Left()` never goes below 0, because a late negative value would turn an expired limit into an endless wait. With 0 left, `poll` still checks both descriptors once, so a socket that became ready, or a stop that arrived, is still reported instead of a timeout.

`Left()` could be built on `MillisecondsUntil`, which also rounds up. I decide against it because that function caps its result at a billion. `WaitFor` accepts any `int`, and with the cap a longer timeout would end early with `TimedOut`. The time left can never exceed the `int` the deadline was made from, so the cap is not needed here. Rounding up stays important, because 0.3 ms left must give 1 and not an immediate timeout.

`SendAll` needs a little more care, because its limit is not meant for the whole call. A slow client that keeps reading must not be cut off, so the deadline is replaced each time `send` accepts some bytes. The stall is then measured from the last progress and no longer from the latest wait. With `kStallMs` at 30 seconds, a client that stops reading is given up 30 seconds after its last accepted bytes, even if a signal or an idle wakeup falls in between.

`Pause` must treat a zero or negative `ms` as no wait at all, while `Deadline` reads a negative value as no limit. I therefore clamp `ms` to 0 before building the deadline, and the loop runs only while `Left()` is above 0. I keep the loop although one `WaitUntil` normally suffices: if `poll` itself fails, the pause should still last its full time, as it does now. The final `stop_.Requested()` check also remains.

`Drain` keeps going through `Receive`, passing what is left each round. Without a limit that value is -1 every time, and with a limit a 0 ends the loop, which matches the present conditions. `Receive` builds its own deadline from the value it gets, so a drain of 2000 ms that is interrupted at 1500 ms ends at about 2000 ms, where today it ends at about 3500 ms. The buffer is still cleared after each successful read, so memory stays flat.

For callers, result values and their order of precedence stay the same: the stop pipe is looked at before the socket, and the error and timeout branches of the poll loop are unchanged. What differs is only when `TimedOut` comes, or when a pause or drain ends, after an interrupted or fruitless wait. The cost is a clock reading when a limit starts and another before each `poll` with a limit, which is negligible beside the system calls. The comment at the top of the file also has to follow, since it describes `WaitFor` as the place that polls and gives the deadline to `Pause` and `Drain` alone.

A test should install an empty handler, send a signal repeatedly to a thread inside `WaitFor(-1, 0, stop, 300)` at intervals shorter than 300 ms, and check that `TimedOut` arrives near 300 ms and not before it. The same pattern fits `Receive` on a silent socket pair and `Pause`. Two further checks are worth having: a wait with -1 survives the signals and ends with `Stopped` once `Request` is called, and `Pause(-1)` returns immediately. The upper bounds on time should be generous, because a loaded machine can delay any wakeup.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX sockets so that every blocking step can be cut short. StopSignal is a self-pipe
- * whose read end WaitFor polls beside the socket. Receive and SendAll use non-blocking calls and
- * call WaitFor only on EAGAIN. Pause and Drain loop over the same waits, recomputing the time left
- * against a deadline each round. Connection owns its descriptor and closes it through Close, which
- * CloseGracefully, CloseWithReset and the destructor all reach.
+ * whose read end WaitUntil polls beside the socket. Receive and SendAll use non-blocking calls and
+ * call WaitUntil only on EAGAIN. Each call turns its time limit into a Deadline, and every poll gets
+ * only the time left until it; SendAll takes a new Deadline after each send that makes progress.
+ * Connection owns its descriptor and closes it through Close, which CloseGracefully, CloseWithReset
+ * and the destructor all reach.
  */
 #include "connection.h"
 
@@ -61,12 +62,41 @@
     return static_cast<int>(std::min<long long>(left.count(), 1'000'000'000));
 }
 
-IoResult WaitFor(int fd, short events, const StopSignal& stop, int timeoutMs)
+namespace {
+
+// The end of one time limit, fixed when the limit starts, so that a wait made of several polls
+// takes no longer than a single one. A negative timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)))
+    {
+    }
+
+    // Milliseconds left, as a poll timeout: -1 without a limit, 0 once the time is up.
+    int Left() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up like MillisecondsUntil, but without its cap, which would end a longer wait
+        // early. The result never exceeds the timeout given, so it fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+// WaitFor against a deadline that the caller can keep across several waits.
+IoResult WaitUntil(int fd, short events, const StopSignal& stop, const Deadline& deadline)
 {
     pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
     for (;;) {
-        const int ready = poll(fds, 2, timeoutMs);
-        // A retry after EINTR starts the full timeout again.
+        const int ready = poll(fds, 2, deadline.Left());
+        // A retry after EINTR waits only for the time left.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -80,6 +110,13 @@
     }
 }
 
+} // namespace
+
+IoResult WaitFor(int fd, short events, const StopSignal& stop, int timeoutMs)
+{
+    return WaitUntil(fd, events, stop, Deadline(timeoutMs));
+}
+
 Connection::Connection(int fd, const StopSignal& stop) : fd_(fd), stop_(stop)
 {
     // Small pieces (trickle, chunks) must leave at once, not be coalesced.
@@ -101,6 +138,8 @@
 
 IoResult Connection::Receive(std::string& buffer, int timeoutMs)
 {
+    // One deadline for all rounds: readiness that yields no data does not extend the wait.
+    const Deadline deadline(timeoutMs);
     char chunk[65536];
     for (;;) {
         // Reads first and waits only when nothing is pending; a single successful recv returns,
@@ -117,27 +156,30 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return IoResult::Failed;
-        if (const auto waited = WaitFor(fd_, POLLIN, stop_, timeoutMs); waited != IoResult::Ok)
+        if (const auto waited = WaitUntil(fd_, POLLIN, stop_, deadline); waited != IoResult::Ok)
             return waited;
     }
 }
 
 IoResult Connection::SendAll(std::string_view data)
 {
+    Deadline stall(kStallMs);
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         const ssize_t sent = send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
+            // The stall limit restarts after every send that makes progress, so a slow but steady
+            // reader is not cut off.
+            stall = Deadline(kStallMs);
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return IoResult::Failed;
-        // The stall limit restarts after every send that makes progress, so a slow but steady
-        // reader is not cut off.
-        if (const auto waited = WaitFor(fd_, POLLOUT, stop_, kStallMs); waited != IoResult::Ok)
+        // Waking up without progress leaves the stall limit running.
+        if (const auto waited = WaitUntil(fd_, POLLOUT, stop_, stall); waited != IoResult::Ok)
             return waited;
     }
     return IoResult::Ok;
@@ -145,11 +187,11 @@
 
 bool Connection::Pause(int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The loop waits again with the recomputed time, so only a stop or the deadline ends it; a
-    // zero or negative `ms` skips the wait.
-    for (int left = ms; left > 0; left = MillisecondsUntil(until)) {
-        if (WaitFor(-1, 0, stop_, left) == IoResult::Stopped)
+    // A negative `ms` would mean no limit to Deadline; as 0 it skips the wait.
+    const Deadline deadline(std::max(0, ms));
+    // Only a stop or the deadline ends the loop, not a failed poll.
+    while (deadline.Left() > 0) {
+        if (WaitUntil(-1, 0, stop_, deadline) == IoResult::Stopped)
             return false;
     }
     // Catches a stop that arrived just as the time ran out.
@@ -158,16 +200,12 @@
 
 void Connection::Drain(int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string discard;
-    int left = timeoutMs;
-    // With -1, `left` stays -1 and each Receive waits without limit; otherwise `left` clamps at 0,
-    // which ends the loop. Clearing `discard` keeps memory flat.
-    while (left != 0 && Receive(discard, left) == IoResult::Ok) {
+    // Without a limit, `left` is -1 in every round and each Receive waits without limit; otherwise
+    // it reaches 0, which ends the loop. Clearing `discard` keeps memory flat.
+    for (int left = deadline.Left(); left != 0 && Receive(discard, left) == IoResult::Ok; left = deadline.Left())
         discard.clear();
-        if (timeoutMs >= 0)
-            left = std::max(0, MillisecondsUntil(until));
-    }
 }
 
 void Connection::CloseGracefully()
